The contact sheet draws each picture at its own pixel size, so a picture the size of a cursor or icon is only a speck on a 1560-pixel-wide sheet, and whoever paints it cannot check single pixels or ragged transparent edges. Pictures whose longer side is at most 48 pixels should also appear four times enlarged, next to the normal-size one, with hard pixel edges and the checkerboard behind both. The caption should sit under the enlarged picture and end in "x4". Larger pictures should keep their present look and caption, and the screen mockups should stay as they are.

The contact sheet exists so that the person painting the bitmaps can judge each one. At present the layout loop records one position per picture, and the drawing loop paints a checkerboard of exactly `r.width` by `r.height` and calls `drawUnscaled` on top of it. That suits a large background, but a 32x32 picture gets a 32x32 patch with four checker squares along each side. A stray opaque pixel or a ragged edge is easy to miss at that size. The picture set includes a cursor, so this probably affects real entries.

I want to add an enlarged view without giving up the normal one, because the actual size is also something a painter needs to judge. I therefore place two drawings for a small picture: the fourfold copy first, then the normal one to its right after a gap of `kGap`. The order matters because of the caption. If the normal picture came first, a caption just below it would run sideways into the taller copy. With the copy on the left, the caption goes below the copy and stays clear of both drawings.

Simply stretching through `drawStretched` as it stands would defeat the purpose, since it always sets `CAIRO_FILTER_BILINEAR` and would blur the pixels being inspected. I give it a filter parameter that defaults to bilinear, so calls that do not pass a filter keep their smoothing and the mockups do not change. The sheet passes `CAIRO_FILTER_NEAREST`, which at an integer scale turns each source pixel into a clean 4x4 block. It can use the same filter at scale 1, because the positions are whole pixels and each destination pixel then falls exactly on one source pixel.

The layout has to reserve room for both drawings. Take a 32x32 picture placed at x 14, y 14. Today x advances by max(32, 60) + 14 to 88, the row height is at least 32, and the caption is centred at y 55. With the enlarged copy, the copy covers 128x128 at x 14 and the normal picture sits at x 156. The block is 128 + 14 + 32 = 174 wide, so x advances to 202, the row height is at least 128, and the caption is centred at y 151 and ends in "32x32  x4".

The wrapping test must use the block width as well, or the normal-size drawing could run off the right edge. At x 1400 the same 32x32 picture gives 1446 today and stays in the row; as a block it gives 1588, which exceeds 1560, so it moves to the next row. The widest possible block is 48 * 5 + 14 = 254 pixels, so it always fits in a fresh row. The canvas height is computed from `rowHeight`, so feeding the block height into that value is enough to keep a last row of enlarged pictures from being cut off.

The limit of 48 applies to the longer side and is inclusive. A 48x48 picture gets a copy, while a 49x10 one does not, because long thin strips are already readable and would take a lot of width at four times their size. For a picture over the limit, the block equals the picture, so its own drawing and caption text follow the same rules as before; a 200-wide picture at x 14 still advances x to 228. Its position can still shift if small pictures share its row or come before it.

I keep the sort on the pictures' own area, so the sheet still runs from largest to smallest by real size. The checker squares also stay 8 pixels wide under the copy, which means that each one spans two source pixels. A very small picture with a long name can still have a caption wider than its block; the 60-pixel minimum advance remains, and I leave that alone.

The sheet is called with just the picture set and an output path, and that signature does not change. A test should render a set with a 48x48, a 49x49 and a small two-colour picture. It should check that only the pictures within the limit get a copy, that the copy contains no blended colours, and that the PNG is tall enough when the last row holds an enlarged picture.

@@ -24,9 +24,10 @@
     return found->second;
 }
 
-// Draws a picture stretched over a rectangle with the given opacity, as a textured quad does.
+// Draws a picture stretched over a rectangle with the given opacity, as a textured quad does. The
+// default filter smooths between pixels; CAIRO_FILTER_NEAREST keeps each one a hard-edged block.
 void drawStretched(cairo_t* cr, const Raster& p, double left, double top, double right,
-                   double bottom, double alpha) {
+                   double bottom, double alpha, cairo_filter_t filter = CAIRO_FILTER_BILINEAR) {
     // The cairo surface is created fresh on each call and destroyed after painting, so the
     // function holds nothing between calls.
     cairo_surface_t* surface = surfaceFromRaster(p);
@@ -40,7 +41,7 @@
     // raster over a 300x100 rectangle gets scale factors 3 and 2.
     cairo_scale(cr, (right - left) / p.width, (bottom - top) / p.height);
     cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_pattern_set_filter(cairo_get_source(cr), filter);
     // PAD repeats the edge pixels outward, so bilinear sampling at the clipped border does not
     // blend with transparency.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
@@ -240,27 +241,39 @@
         return a->second.height * a->second.width > b->second.height * b->second.width;
     });
     constexpr int kSheetWidth = 1560, kGap = 14, kCaption = 18;
+    // Pictures with a longer side of at most kSmallSide also get an enlarged copy, so that single
+    // pixels can be checked.
+    constexpr int kSmallSide = 48, kEnlargement = 4;
     int x = kGap, y = kGap, rowHeight = 0;
     struct Placement {
         const std::pair<const std::string, Raster>* entry;
         int x, y;
+        int scale;
+        bool captioned;
     };
     std::vector<Placement> placed;
     for (auto* entry : order) {
         const Raster& p = entry->second;
-        // Starts a new row when the picture plus the right gap would pass the sheet edge. For
+        // A block is the picture alone, or the enlarged copy, a gap and then the picture.
+        const bool enlarge = std::max(p.width, p.height) <= kSmallSide;
+        const int copyWidth = enlarge ? p.width * kEnlargement + kGap : 0;
+        const int blockWidth = copyWidth + p.width;
+        const int blockHeight = enlarge ? p.height * kEnlargement : p.height;
+        // Starts a new row when the block plus the right gap would pass the sheet edge. For
         // example, at x=1400 a 200-wide picture gives 1614, which exceeds 1560, so it wraps below
-        // the tallest picture of the row plus the caption band.
-        if (x + p.width + kGap > kSheetWidth) {
+        // the tallest block of the row plus the caption band.
+        if (x + blockWidth + kGap > kSheetWidth) {
             x = kGap;
             y += rowHeight + kCaption + kGap;
             rowHeight = 0;
         }
-        placed.push_back({entry, x, y});
-        // Advances by at least 60 pixels even for narrower pictures, while the fit test above uses
+        // The caption goes under the leftmost drawing of the block.
+        if (enlarge) placed.push_back({entry, x, y, kEnlargement, true});
+        placed.push_back({entry, x + copyWidth, y, 1, !enlarge});
+        // Advances by at least 60 pixels even for narrower blocks, while the fit test above uses
         // the actual width.
-        x += std::max(p.width, 60) + kGap;
-        rowHeight = std::max(rowHeight, p.height);
+        x += std::max(blockWidth, 60) + kGap;
+        rowHeight = std::max(rowHeight, blockHeight);
     }
     // Closes the last row so the canvas height covers its pictures and captions.
     const int height = y + rowHeight + kCaption + kGap;
@@ -270,24 +283,30 @@
     cairo_paint(cr);
     for (const Placement& p : placed) {
         const Raster& r = p.entry->second;
-        for (int cy = 0; cy < r.height; cy += 8) {
-            for (int cx = 0; cx < r.width; cx += 8) {
+        const int shownWidth = r.width * p.scale, shownHeight = r.height * p.scale;
+        for (int cy = 0; cy < shownHeight; cy += 8) {
+            for (int cx = 0; cx < shownWidth; cx += 8) {
                 // Squares alternate by the parity of (cx+cy)/8: cx=8, cy=0 gives 1, which is dark,
                 // while cx=8, cy=8 gives 2, which is light. The min calls trim edge squares; a
-                // 20-wide raster ends with a 4-wide square at cx=16.
+                // 20-wide area ends with a 4-wide square at cx=16.
                 setColour(cr, ((cx + cy) / 8) % 2 ? 0x909090 : 0xD0D0D0);
-                cairo_rectangle(cr, p.x + cx, p.y + cy, std::min(8, r.width - cx),
-                                std::min(8, r.height - cy));
+                cairo_rectangle(cr, p.x + cx, p.y + cy, std::min(8, shownWidth - cx),
+                                std::min(8, shownHeight - cy));
                 cairo_fill(cr);
             }
         }
-        drawUnscaled(cr, r, p.x, p.y);
+        // At scale 1 on whole-pixel positions the nearest filter copies the pixels as they are.
+        drawStretched(cr, r, p.x, p.y, p.x + shownWidth, p.y + shownHeight, 1.0,
+                      CAIRO_FILTER_NEAREST);
+        if (!p.captioned) continue;
         cairo_new_path(cr);
-        // The caption is the name, two spaces and the size as WxH, placed 9 pixels below the
-        // picture inside the caption band.
-        textPathLeft(
-            cr, p.entry->first + "  " + std::to_string(r.width) + "x" + std::to_string(r.height),
-            Lettering{"DejaVu Sans", 11, false, 0}, p.x, p.y + r.height + 9);
+        // The caption is the name, two spaces and the size as WxH, then the scale if enlarged,
+        // placed 9 pixels below the drawing inside the caption band.
+        std::string caption =
+            p.entry->first + "  " + std::to_string(r.width) + "x" + std::to_string(r.height);
+        if (p.scale > 1) caption += "  x" + std::to_string(p.scale);
+        textPathLeft(cr, caption, Lettering{"DejaVu Sans", 11, false, 0}, p.x,
+                     p.y + shownHeight + 9);
         setColour(cr, 0xFFFFFF);
         cairo_fill(cr);
     }
